When a broadcast fails to start, the DJ is told what happened but rarely what to look at. A refused connection does not name the port that was tried, although one server type is contacted one port above the configured one. A refused login gives only the server's own words. A connection lost right after an accepted login gives no reason at all. The failure texts should point to the setting or value behind the failure. Each existing text must keep its present beginning, the login time-out text must stay exactly as it is, and the password must never appear.

The failure strings built during a broadcast's first login are user interface text. VellmixRecording.cpp reads getBroadcastFailure into a local called why, and the text is worded so that it can follow the server's name in a sentence. That makes the connect code the right place for better wording, because only there are the port, the mount, the server type and the bit rate at hand when something goes wrong.

The clearest gap is the port. For result -4 of networkConnect, the present text is either "did not answer within 5 s" or "could not be reached (" followed by the system's reason. The comment near the type check says that one kind of server takes its source on the port after the configured one. A DJ who configured 8000 and reads "could not be reached (Connection refused)" will check 8000, find it open and be puzzled, since the program tried 8001.

With type 0 and port 8000, the new text is "could not be reached (Connection refused); port 8001 was tried, because this server type takes a broadcast one port above the configured 8000". With type 1 and the same port, the addition is only "; port 8000 was tried", since the configured port is used directly. The explanation therefore appears only where the two numbers differ. A small helper, portTried, builds this part from the type and the two ports.

The same addition suits a server that closes the connection without answering the login. Reaching the wrong service on an open port is a likely cause there, so the port number is the first thing to compare. The silent case is different, because BroadcastTest.cpp expects exactly "did not answer the login within 5 s". I leave that text alone, with a short comment so that nobody adds a hint to it later.

The tests constrain the other texts too. BroadcastTest.cpp checks that a failure begins with an expected phrase, so every hint goes behind the complete present text and never inside it. The same test searches the failure for the word "wrong" to prove that the password does not leak. A friendly phrase such as "the password may be wrong" would trip that check, so the hints say "check the password" instead.

For a refused login, the present code quotes the first line of the answer, cut to 80 bytes plus "..." and with control characters turned into blanks. That quotation is valuable and stays. What is missing is a translation into a setting, because "HTTP/1.0 401 Unauthorized" means little to most performers. The new loginHint looks at the server type and that first line, and returns either a hint or an empty string.

For type 1, status 401 gives "; check the password", 404 gives "; check the mount" with the mount in quotes, and 403 says that the mount may be taken by another source. The 403 wording is deliberately cautious, since a server can forbid a source for other reasons. Any other status adds nothing. I prefer silence to a guess there, because the server's own words are still in the message.

For type 0, a first line that contains "password" in any letter case gives "; check the password". So "invalid password" becomes: refused the login ("invalid password"); check the password. If the answer begins with "HTTP/" although the type is 0, or does not begin that way although the type is 1, the login probably went to another kind of server. The hint then names the server type and the port.

A failed lookup has its own typical mistakes. The present text for result -2 says only that no address was found within 5 s. A slash in the server setting suggests a pasted web address, and exactly one colon suggests a port typed behind the name. Two or more colons can be an IPv6 address, so they must not produce the port hint. White space inside the name gets its own hint, and any other name gets a general one about spelling and the network connection.

Results -1 and -3 currently share the default branch and its bare "could not be reached". The header of NetworkConnection gives them separate meanings: -1 is a network that is not ready or a set cancel flag, and -3 is a missing socket. I give each its own parenthesis behind the same opening words. When the cancel flag caused -1, the recorder is being closed, so probably nobody reads that text. The default branch stays for any result that is added later.

The end of broadcastConnectAndLogin has a real hole. It sets b.connected from c.isConnected() and returns it, but nothing there writes to failure when the result is false. If the server accepts the login and the connection drops at once, the owner probably gets an empty reason and an unfinished sentence. The new text is "accepted the login, but the connection was lost right after it". It does not say which side closed the connection, because the code does not know.

Two short texts gain the value they were judged on. An unusable server type now reads "is of a server type that cannot be used (type 5; it must be 0 or 1)" when the setting is 5. The encoder failure ends with the bit rate, for example "at 128 kbit/s", since an unusual rate is a plausible cause and is one the user can change. Both values are already used in the conditions that lead to these messages.

The port and the mount come from the configuration text, which may hold line breaks or be absurdly long. The clean-up that the answer line already gets is just what they need, so I move it into a helper called shownText and use it for all three. The limit of 80 bytes, the "..." and the treatment of control characters stay the same. I considered composing the hints in the owner instead, but the owner receives only a string and would have to parse it. Nothing that is sent to the server needs to change.

Tests should pin down the port addition for both types, including the value 8001 for a configured 8000. They should also cover a type 1 answer with status 401, 403, 404 and an unlisted status, and a type 0 server that answers "invalid password". Server names with a slash, one colon and several colons are worth separate cases. The existing prefix checks, the exact time-out text and the search for "wrong" should stay as they are, because they guard the promises that these texts must keep.

@@ -18,6 +18,11 @@
 //
 // The password is only ever sent to the server: it is not kept in the
 // recorder's file name, and the title request carries it percent-encoded.
+//
+// A failure text follows the server's name in a sentence, so it begins with a
+// verb. What happened comes first; behind it, after a semicolon or in
+// brackets, stands the setting or the value to look at. It never holds the
+// password.
 #include "Recorder.h"
 
 #include "NetworkConnection.h"
@@ -39,6 +44,59 @@
 // that whole MP3 frames are dropped, so the stream stays decodable.
 constexpr size_t kBacklogBytes = 65536;
 constexpr const char* kDefaultDescriptionUrl = "http://www.shoutcast.com";
+
+// A text from outside (a server's answer, a setting) as a failure text shows
+// it: its first 80 bytes, control characters as blanks.
+std::string shownText(const std::string& text) {
+    std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 32)
+            ch = ' ';
+    return shown;
+}
+
+// The port a login went to. For type 0 it is not the configured one, which
+// the user would look at first: the text says so.
+std::string portTried(int type, const std::string& configured, const std::string& tried) {
+    std::string text = "; port " + shownText(tried) + " was tried";
+    if (type == 0)
+        text += ", because this server type takes a broadcast one port above the configured " + shownText(configured);
+    return text;
+}
+
+// What to look at when the name lookup found nothing.
+std::string nameHint(const std::string& server) {
+    if (server.find('/') != std::string::npos)
+        return "; enter the server's name alone, not a web address";
+    // One colon only: an IPv6 address has more.
+    const size_t colon = server.find(':');
+    if (colon != std::string::npos && colon == server.rfind(':'))
+        return "; enter the port in its own setting, not behind the server's name";
+    if (server.find_first_of(" \t\r\n") != std::string::npos)
+        return "; remove the white space from the server's name";
+    return "; check the spelling of the name and the network connection";
+}
+
+// What to look at after a refused login, told by the first line of the
+// answer; "" when the line tells nothing more than it says itself.
+std::string loginHint(int type, const std::string& line, const std::string& mount) {
+    // Only a server of type 1 answers in HTTP.
+    if (isLeftCI(line, "HTTP/") != (type == 1))
+        return "; this looks like another kind of server: check the server type and the port";
+    if (type == 0)
+        return strtolower(line).find("password") != std::string::npos ? "; check the password" : "";
+    const size_t blank = line.find(' ');
+    switch (blank == std::string::npos ? 0 : strToInt(line.substr(blank))) {
+    case 401:
+        return "; check the password";
+    case 403:
+        return "; the mount \"" + shownText(mount) + "\" may be taken by another source";
+    case 404:
+        return "; check the mount \"" + shownText(mount) + "\"";
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -137,7 +195,8 @@
     // The encoder is the record thread's only once the state says live.
     bool live = mp3 || MP3Init(static_cast<int>(quality), std::string());
     if (!live)
-        failure = "cannot be sent to: the MP3 encoder could not be set up";
+        failure = "cannot be sent to: the MP3 encoder could not be set up at " +
+                  intToStr(static_cast<int>(quality)) + " kbit/s";
     else
         live = broadcastConnectAndLogin(&failure);
     if (live) {
@@ -161,7 +220,7 @@
     b.lastAttempt = timeGetExactTime();
     b.connected = false;
     if (b.type != 0 && b.type != 1) {
-        *failure = "is of a server type that cannot be used";
+        *failure = "is of a server type that cannot be used (type " + intToStr(b.type) + "; it must be 0 or 1)";
         return false;
     }
     // A Shoutcast server takes its source on the port after the configured one.
@@ -169,14 +228,21 @@
     switch (c.networkConnect(b.server, sourcePort)) {
     case 0:
         break;
+    case -1:   // also when closing cancelled the connect
+        *failure = "could not be reached (the network is not ready)";
+        return false;
     case -2:
         *failure = "could not be found (the name lookup found no address within " +
-                   intToStr(NetworkConnection::kLookupTimeoutMs / 1000) + " s)";
+                   intToStr(NetworkConnection::kLookupTimeoutMs / 1000) + " s)" + nameHint(b.server);
+        return false;
+    case -3:
+        *failure = "could not be reached (the system could not open a socket)";
         return false;
     case -4:
         *failure = c.lastError() == ETIMEDOUT
                        ? "did not answer within " + intToStr(NetworkConnection::kConnectTimeoutMs / 1000) + " s"
                        : std::string("could not be reached (") + std::strerror(c.lastError()) + ")";
+        *failure += portTried(b.type, b.port, sourcePort);
         return false;
     default:
         *failure = "could not be reached";
@@ -220,18 +286,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (answer.find(expected) == std::string::npos) {
-        std::string line = answer.substr(0, answer.find_first_of("\r\n"));
-        if (line.size() > 80)
-            line = line.substr(0, 80) + "...";
-        for (char& ch : line)
-            if (static_cast<unsigned char>(ch) < 32)
-                ch = ' ';
+        const std::string line = shownText(answer.substr(0, answer.find_first_of("\r\n")));
         if (!line.empty())
-            *failure = "refused the login (\"" + line + "\")";
-        else if (timedOut)
+            *failure = "refused the login (\"" + line + "\")" + loginHint(b.type, line, b.mount);
+        else if (timedOut)   // this text stands alone, without a hint
             *failure = "did not answer the login within " + intToStr(static_cast<int>(kLoginWaitMs / 1000)) + " s";
         else
-            *failure = "closed the connection without answering the login";
+            *failure = "closed the connection without answering the login" + portTried(b.type, b.port, sourcePort);
         c.disconnect();
         return false;
     }
@@ -249,6 +310,8 @@
         c.sendMsg(icy);
     }
     b.connected = c.isConnected();
+    if (!b.connected)
+        *failure = "accepted the login, but the connection was lost right after it";
     return b.connected;
 }
 
